After a seek, the first audio of a source can stand up to half a millisecond off its samples when the container stamps whole milliseconds. The correction for such stamps is skipped if the source still has an older delivered end behind the seek position. Also, whether a buffer has reached that position is judged by its uncorrected stamp, so one whose samples do reach it can be dropped as old audio. Audio landing after a seek should be placed as a pass's first audio is, and judged by that place, so that sound stays on its picture.

`receiveAudio` has two ways to correct a decoder's stamp. `onPacketGrid` moves a whole-millisecond stamp to the place of its packet in the stream, if that place is at most `HalfMsUs` away. `followingOn` moves a buffer to the sample right after the audio that went out before. Today the choice depends only on whether `deliveredEnd` is negative, that is, on whether the source has any delivered end at all.

That test is too narrow after a seek. If the source has a delivered end that lies before the seek position, `followingOn` is chosen, and its own `deliveredEndUs < minimumUs` condition returns the buffer untouched. The buffer then gets neither correction, although it is a landing just like a pass's first one. The code that performs the seek may well clear `deliveredEndUs`, which still has to be checked, but these lines explicitly allow for an end that lies behind the minimum and then handle it incompletely.

The second problem is one of order and does not depend on that clearing. `reachedSeekUs` runs first and sees the buffer with its raw stamp. It compares `endUs(buffer)` with the seek position to the microsecond, while the raw stamp may be half a millisecond off. A buffer whose samples run past the position can therefore be taken for old audio. The decoder counts on from that packet's stamp, so the next buffer usually no longer starts on a whole millisecond, and `onPacketGrid` leaves it alone. The error then stays, because every later buffer follows on from that one.

Take 1024-frame packets at 48 kHz, a delivered end of 5,000,000 us and a seek to 9,000,000 us. Packet 422 belongs at 9,002,667 us and is stamped 9,003,000. Today it keeps 9,003,000, which is 16 samples late, and the buffers after it inherit that. With the landing recognised, it goes to 9,002,667. The next one, stamped 9,024,333, lies within `StampSlackUs` of the new end and joins on at 9,024,000.

For the order problem, take 4096-frame packets at 44.1 kHz, nothing delivered yet and a seek to 557,000 us. Packet 5 is stamped 464,000 and ends at 556,879 by that stamp, so it is rejected today. The next buffer, stamped 556,880, is accepted as it stands, 18 samples early. Placed first, packet 5 starts at 464,399 and ends at 557,278. Its last 12 samples are kept, and the next buffer follows on from them at its true place.

So I place the buffer before asking whether the seek is reached, and I make the choice between the two corrections in one helper: a source with nothing delivered from the minimum on is landing, anything else follows on. `followingOn` then needs neither the minimum nor its guard. The minimum has to include the pending seek before `reachedSeekUs` erases it, so I read `seekToUs` up front. Once the seek is reached this is the same value as before, so the trimming is unchanged. Widening the comparison in `reachedSeekUs` by half a millisecond would be smaller, but it would also accept buffers that really end before the position, and it would not correct their stamps.

Invalid buffers need care, because placement now comes ahead of the `isValid` return. `followingOn` divides by the sample rate, so the helper hands an invalid buffer back as it is. Anchoring and the late-start check keep working on the raw buffer. The reverse shift has one effect: a buffer that only seemed to reach the position by its raw stamp no longer ends the wait or anchors the pass, and the next buffer does so instead. With nothing delivered yet, such a buffer was dropped whole anyway.

A test should pin down both examples through `receiveAudio`: the start time of the primed or delivered buffer after the seek, and the one after it joining on without a gap. It should also show that a stamp equal to the seek position is kept, and that a buffer ending before the position even after placement leaves the seek pending.

@@ -84,13 +84,12 @@
 
 // The buffer as it follows on from audio of its source that went out up to `deliveredEndUs`: moved
 // to the very next sample when its stamp lies within StampSlackUs of it, else as it is (a real
-// repeat or jump of the decoder keeps its place). A pass's first audio, and its first after its
-// head or a seek, has nothing to follow on from. The stamp is made from the sample's number, as a
+// repeat or jump of the decoder keeps its place). The stamp is made from the sample's number, as a
 // decoder's are, so that a long run of moved buffers never drifts off by the microseconds cut
 // from their ends.
-QAudioBuffer followingOn(const QAudioBuffer& buffer, qint64 deliveredEndUs, qint64 minimumUs)
-{
-    if (deliveredEndUs < 0 || deliveredEndUs < minimumUs || std::abs(buffer.startTime() - deliveredEndUs) > StampSlackUs)
+QAudioBuffer followingOn(const QAudioBuffer& buffer, qint64 deliveredEndUs)
+{
+    if (std::abs(buffer.startTime() - deliveredEndUs) > StampSlackUs)
         return buffer;
     const int rate = buffer.format().sampleRate();
     const qint64 nextUs = std::llround(double(sampleAt(deliveredEndUs, rate)) * 1000000.0 / rate);
@@ -121,6 +120,18 @@
     return restamped(buffer, placeUs);
 }
 
+// The buffer where its samples belong, for a source whose audio counts from `fromUs` on and went
+// out up to `deliveredEndUs` (-1: none did). A pass's first audio, and its first after its head or
+// a seek, has nothing to follow on from, whatever went out before that position: it is a landing
+// and goes to its packet's place. All other audio follows on from what went out.
+QAudioBuffer placedInStream(const QAudioBuffer& buffer, qint64 deliveredEndUs, qint64 fromUs)
+{
+    if (!buffer.isValid())
+        return buffer;
+    const bool landing = deliveredEndUs < 0 || deliveredEndUs < fromUs;
+    return landing ? onPacketGrid(buffer, fromUs) : followingOn(buffer, deliveredEndUs);
+}
+
 // Room left in the primed list for `buffer` of `source`: the frames that may still be held
 // back, 0 when the buffer must be dropped. Bounds what a prepared or stalled pass can hold.
 qint64 primeRoom(const QList<CueRuntime::Cycle::Primed>& primed, const QString& source, const QAudioBuffer& buffer)
@@ -156,20 +167,23 @@
     const qint64 deliveredEnd = delivered != pass.deliveredEndUs.constEnd() ? *delivered : -1;
     LoopPcmDiagnostics::record(pass.passId, source, buffer, pass.anchorMs, deliveredEnd, pass.audible, pass.live,
                                "received");
-    const qint64 seekUs = reachedSeekUs(pass, source, buffer);
-    if (seekUs < 0)
+    // Read before the seek's wait may end below, which forgets the position.
+    const qint64 pendingSeekUs = pass.seekToUs.value(source, 0);
+    const qint64 minimumUs = qMax(qMax(pass.headUs.value(source, 0), deliveredEnd), pendingSeekUs);
+    // Placed first: by its raw stamp a buffer could seem to end before the seek's position while
+    // its samples reach past it.
+    QAudioBuffer work = placedInStream(buffer, deliveredEnd, minimumUs);
+    if (reachedSeekUs(pass, source, work) < 0)
         return;
     anchorPass(pass, buffer, positionMs);
     checkAudioStart(pass, source, buffer, positionMs);
     if (!pass.embeddedAudio && !pass.soundCard && !pass.prepare)
         return;
 
-    const qint64 minimumUs = qMax(qMax(pass.headUs.value(source, 0), deliveredEnd), seekUs);
     if (!buffer.isValid())
         return;
     // What went out already is counted in samples, so that the audio after it joins on at the
     // very next sample, neither one lost nor one twice.
-    QAudioBuffer work = deliveredEnd < 0 ? onPacketGrid(buffer, minimumUs) : followingOn(buffer, deliveredEnd, minimumUs);
     const int rate = work.format().sampleRate();
     const qint64 alreadyOut = sampleAt(minimumUs, rate) - sampleAt(work.startTime(), rate);
     if (alreadyOut >= work.frameCount())
@@ -226,6 +240,7 @@
 // The first buffer of the source that holds the seek's position, or starts at most a landing
 // span after it, ends its wait; what it holds before the position is dropped, and a later one
 // plays where it belongs. Each track of a cue waits on its own: its lane lands when it does.
+// The buffer comes placed (placedInStream), so that its samples are judged, not its raw stamp.
 qint64 CueRuntime::reachedSeekUs(Cycle& pass, const QString& source, const QAudioBuffer& buffer)
 {
     const auto pending = pass.seekToUs.constFind(source);
